A record's comment may hold several lines, but today only the first gets the "; " marker, so a reader of the file takes the others for ordinary lines, even for records. Make each line of the comment a comment line, ignoring line ends that close it. Single-line comments must come out unchanged.

FormatRecord writes a comment as one run of bytes: "; ", then commentLen bytes of text.comment, then CR LF. Nothing looks inside the text, so a line feed in it ends the marked line early and whatever follows stands at the start of a line without a marker. The comparison text format decides by the first byte of a line whether it is a comment, so those further lines are judged like any others. With the comment "see\n○0001○x\n●0001●y" the present lines give "; see\n○0001○x\n●0001●y\r\n", and a reader would take the last two lines for a real pair. A comment that quotes another record is enough to cause this.

I split the comment in FormatRecord, because that is where the marker and the line end are already written and every caller of AppendRecord benefits. Replacing line feeds with spaces would be shorter, but it would lose the layout the caller asked for. Asking callers to put "; " into their own text would spread the file format beyond this code. For the example, the new loop writes "; see\r\n; ○0001○x\r\n; ●0001●y\r\n", which is three comment lines. WithoutLineEnd takes the CR off a line that ended in CR LF, so line ends do not double up.

Line ends at the very end of the comment are dropped first, so "see\n" gives "; see\r\n" and no empty comment line after it. A blank line in the middle stays as "; \r\n". An empty comment still gives "; \r\n", and "see" still gives "; see\r\n". A CR in the middle of a line stays where it is, since only LF splits lines here.

The buffer has to grow too, because capacity counts only the comment's own bytes plus the fixed frame. Each line feed is replaced by a CR LF and a new marker, so four extra bytes per line feed is a safe upper bound, and a comment without line feeds gets the same capacity as before. With a null comment, commentLen is 0 and the count runs over an empty range. A test should pin the exact bytes for LF, CR LF, a closing line end and a blank middle line, and should include a comment of many short lines that pushes the record past the local buffer into the malloc branch.

@@ -230,8 +230,12 @@
     return !series->lineOpen;
 }
 
+// What each further line of a comment takes beside its text: marker and line end.
+constexpr std::size_t kCommentLineBytes = 4;
+
 // The piece into out, which has room for the key, the translation, the
-// comment and kRecordFrameBytes; returns the bytes written.
+// comment, kCommentLineBytes for each LF in the comment, and
+// kRecordFrameBytes; returns the bytes written.
 std::size_t FormatRecord(char* out, bool byteOrderMark, const char* name, int32_t counter, const RecordText& text,
                          std::size_t commentLen) {
     std::size_t at = 0;
@@ -243,9 +247,17 @@
     }
     if (name != nullptr) at += std::size_t(std::snprintf(out + at, kRecordFrameBytes, "; %s\r\n\r\n", name));
     if (text.comment != nullptr) {
-        at += Put(out + at, "; ", 2);
-        at += Put(out + at, text.comment, commentLen);
-        at += Put(out + at, "\r\n", 2);
+        // Every line gets the marker: a reader would judge one without it as a line of its own.
+        std::string_view rest = WithoutLineEnd({text.comment, commentLen});
+        for (;;) {
+            const std::size_t lineFeed = rest.find('\n');
+            const std::string_view line = WithoutLineEnd(rest.substr(0, lineFeed));
+            at += Put(out + at, "; ", 2);
+            at += Put(out + at, line.data(), line.size());
+            at += Put(out + at, "\r\n", 2);
+            if (lineFeed == std::string_view::npos) break;
+            rest.remove_prefix(lineFeed + 1);
+        }
     }
     PutMarkPrefix(out + at, kSourceMark, int(counter));
     at += kMarkPrefixBytes;
@@ -318,7 +330,9 @@
     }
     const std::size_t commentLen = text.comment != nullptr ? std::strlen(text.comment) : 0;
     char local[kKeyBufferBytes + kRecordFrameBytes];
-    const std::size_t capacity = text.keyLen + text.translationLen + commentLen + kRecordFrameBytes;
+    const std::size_t lineFeeds = std::size_t(std::count(text.comment, text.comment + commentLen, '\n'));
+    const std::size_t capacity =
+        text.keyLen + text.translationLen + commentLen + lineFeeds * kCommentLineBytes + kRecordFrameBytes;
     // Records larger than the journal's own come only from other callers.
     char* record = capacity <= sizeof local ? local : static_cast<char*>(std::malloc(capacity));
     if (record == nullptr) return false;
